When a test starts the program as a child and that start goes wrong, the failure says almost nothing. A crash shows up as an empty exit code where "0" was expected, a hang shows up as a bare failed condition, and the child's error output is thrown away. The second and third starts of the "XXL Zoom" restart test are not checked for a normal quit at all. A failed start should say how the child ended, what its status line read and what it last wrote to standard error, and each of the three restarts should have to quit normally.

Today `ChildRun` carries two things: the `shown` map of the key and value lines that the child prints, and the `finished` flag. `startProgram` sets `finished` from `waitForFinished(60000)` and kills the child when that returns false. A test therefore knows what was printed and whether the wait succeeded, but it does not know how the process ended.

The trouble is that `waitForFinished` also returns true for a process that died from a signal. `QVERIFY(run.finished)` passes in that case, and the next comparison looks up "exit" in `shown`. The key is missing there, so the test reports an empty string against "0". A reader has to guess that an empty value means a crash, and nothing says what came before it.

The false case is ambiguous too. `waitForFinished` returns false both when the time limit passes and when the child could not be started. `QVERIFY(run.finished)` reports the same bare condition for both. The settings test does have a message, "the program did not start and quit", but that text covers both causes and does not say which one applies.

The child's standard error is the most useful evidence, because Qt's own warnings and the last words before an abort usually go there. The process runs with `QProcess::SeparateChannels`, so that output is already kept apart from the lines that `startProgram` parses. It only has to be read and kept. Merging the channels would be the wrong way to get it, since a warning that contains an equals sign could then end up in `shown` as if the window had said it.

I want the explanation to live in `ChildRun`, because each test that starts a child holds one. `startProgram` fills in `ending`, a short phrase, and `errors`, the error text. `quitNormally()` answers the question that the tests ask in two steps today: the wait succeeded and the printed exit code is "0". `report()` puts the facts into one message that `QVERIFY2` can show. Printing a warning inside `startProgram` would need fewer changes in the tests, but the explanation would then stand apart from the check that failed, and the unchecked restarts would still go unnoticed.

`ending` has four forms. If the wait fails and `error()` is `QProcess::FailedToStart`, it gives `errorString()`. Any other failed wait says that the child was still running after 60 s, and the child is killed as before. For a finished child, `exitStatus()` separates a death by signal from an ordinary end with its exit code. I leave the signal number out, because `QProcess` documents `exitCode()` as valid only for a normal exit.

Take a child that crashes while it loads a session, before it prints anything. Under the present lines `finished` is true and the test stops at the exit comparison with an empty string against "0". Under the new lines `quitNormally()` is false and the message begins "the started program was ended by a signal; it did not say what its main window shows; no exit code of its event loop was read". The end of the error output follows, or the words that it wrote no errors.

The restart test has a real hole as well. Only `first` is checked for `finished` and for its exit code; `second` and `third` go straight to the comparisons of what they showed. Suppose `second` prints `xxl` as "1", `picture` as "10176" and `regions` as "3", and then crashes while it closes. Each of its comparisons passes today. The setting is written at the close, so "0" is probably never stored, and the test then fails at `third`, whose `xxl` reads "1" instead of "0". That points at the wrong start. With `quitNormally()` checked right after each start, the failure names `second` and says that a signal ended it.

No existing requirement gets weaker. `quitNormally()` demands both conditions that the separate checks demanded, so wherever it replaces the pair the same runs pass and the same runs fail. In the file-size test and in the test of the window during the load, the exit code is the last of the child's printed values to be compared today. I move that requirement to the front, because a start that died explains any wrong value after it. The comparisons of the regions, the export message, the session and the two load observations stay as they are.

The message needs a bound. Qt Test formats failure messages into a buffer of limited size, so a long run of warnings could push out the part that matters. `report()` therefore puts the ending, the status line and the event loop's exit code first and appends only the last 600 characters of the trimmed error output. The end of that output is the right part to keep, since the final lines are the ones closest to the failure. The status line is quoted, so that an empty one is still recognisable as empty.

Reading the error output after `kill()` is safe, because `QProcess` collects what arrives while `waitForFinished` runs, and a child that hangs has normally written its warnings well before the limit. A child that could not be started simply has no output. `report()` returns a `QString`, and `qPrintable` inside `QVERIFY2` lives until the end of the check, so the text is still valid when Qt Test copies it.

The existing cases exercise the normal path in each kind of start, and with the program as it stands they should keep passing. The new requirement is that the second and third restarts quit with 0, which matches what the first restart must already do. I do not add a child that crashes on purpose, because that would test the helper and not the window. What the tests should pin down is that each of the three restarts ends normally before its values are trusted.

@@ -142,6 +142,34 @@
 struct ChildRun {
   QMap<QString, QString> shown;
   bool finished = false;
+  QString ending;  // how the child ended, in words
+  QString errors;  // what the child wrote to its standard error
+
+  // The child ended by itself, and its event loop returned 0.
+  bool quitNormally() const { return finished && shown.value(QStringLiteral("exit")) == QLatin1String("0"); }
+
+  // The message of a failed check: how the child ended, its status line, the
+  // exit code of its event loop and the end of its error output (the end
+  // only: Qt Test cuts long messages).
+  QString report() const {
+    QString text = QStringLiteral("the started program ") + ending;
+    if (shown.contains(QStringLiteral("status")))
+      text += QStringLiteral("; its status line read \"%1\"").arg(shown.value(QStringLiteral("status")));
+    else
+      text += QStringLiteral("; it did not say what its main window shows");
+    if (shown.contains(QStringLiteral("exit")))
+      text += QStringLiteral("; its event loop returned %1").arg(shown.value(QStringLiteral("exit")));
+    else
+      text += QStringLiteral("; no exit code of its event loop was read");
+    const QString lastErrors = errors.trimmed().right(600);
+    if (lastErrors.isEmpty()) {
+      text += QStringLiteral("; it wrote no errors");
+    } else {
+      text += QStringLiteral("; the end of its error output:\n");
+      text += lastErrors;
+    }
+    return text;
+  }
 };
 
 // Starts this program as a child with `arguments`, in `workingDir`, with the
@@ -169,8 +197,19 @@
   child.setProcessChannelMode(QProcess::SeparateChannels);
   child.start(QCoreApplication::applicationFilePath(), arguments);
   ChildRun run;
-  run.finished = child.waitForFinished(60000);
-  if (!run.finished) child.kill();
+  const int limitMs = 60000;
+  run.finished = child.waitForFinished(limitMs);
+  if (!run.finished && child.error() == QProcess::FailedToStart) {
+    run.ending = QStringLiteral("could not be started (%1)").arg(child.errorString());
+  } else if (!run.finished) {
+    run.ending = QStringLiteral("was still running after %1 s").arg(limitMs / 1000);
+    child.kill();
+  } else if (child.exitStatus() == QProcess::CrashExit) {
+    run.ending = QStringLiteral("was ended by a signal");
+  } else {
+    run.ending = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+  }
+  run.errors = QString::fromLocal8Bit(child.readAllStandardError());
   for (const QString& line : QString::fromLocal8Bit(child.readAllStandardOutput()).split(QLatin1Char('\n'))) {
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq > 0) run.shown.insert(line.left(eq), line.mid(eq + 1));
@@ -506,8 +545,7 @@
   if (::geteuid() == 0 && QByteArray(QTest::currentDataTag()) == "unreadable") QSKIP("every file is readable for root");
   ScopedConfigHome config;
   const ChildRun run = startProgram(arguments, dir_.path(), config.path());
-  QVERIFY(run.finished);
-  QCOMPARE(run.shown.value(QStringLiteral("exit")), QStringLiteral("0"));
+  QVERIFY2(run.quitNormally(), qPrintable(run.report()));
   QCOMPARE(run.shown.value(QStringLiteral("path")), loaded);
   QCOMPARE(run.shown.value(QStringLiteral("session")), loaded);
   QCOMPARE(run.shown.value(QStringLiteral("regions")), loaded.isEmpty() ? QStringLiteral("0") : QStringLiteral("3"));
@@ -572,8 +610,7 @@
                                   : absolute;
   ScopedConfigHome config;
   const ChildRun run = startProgram({}, dir_.path(), config.path(), {}, {}, false, {argument});
-  QVERIFY(run.finished);
-  QCOMPARE(run.shown.value(QStringLiteral("exit")), QStringLiteral("0"));
+  QVERIFY2(run.quitNormally(), qPrintable(run.report()));
   QCOMPARE(run.shown.value(QStringLiteral("status")), status);
   QCOMPARE(run.shown.value(QStringLiteral("path")), QString());
   QCOMPARE(run.shown.value(QStringLiteral("session")), QString());
@@ -585,16 +622,17 @@
 void OpenCloseTest::restartKeepsXXLZoom() {
   ScopedConfigHome config;
   ChildRun first = startProgram({}, dir_.path(), config.path(), QStringLiteral("1"));
-  QVERIFY(first.finished);
+  QVERIFY2(first.quitNormally(), qPrintable(first.report()));
   QCOMPARE(first.shown.value(QStringLiteral("xxl")), QStringLiteral("0"));
-  QCOMPARE(first.shown.value(QStringLiteral("exit")), QStringLiteral("0"));
   QCOMPARE(ScopedConfigHome::stored(QStringLiteral("XXLZoom")), QStringLiteral("1"));
   // The next start opens in "XXL Zoom", with the session in its geometry.
   ChildRun second = startProgram({wav_}, dir_.path(), config.path(), QStringLiteral("0"));
+  QVERIFY2(second.quitNormally(), qPrintable(second.report()));
   QCOMPARE(second.shown.value(QStringLiteral("xxl")), QStringLiteral("1"));
   QCOMPARE(second.shown.value(QStringLiteral("picture")), QStringLiteral("10176"));
   QCOMPARE(second.shown.value(QStringLiteral("regions")), QStringLiteral("3"));
   ChildRun third = startProgram({}, dir_.path(), config.path());
+  QVERIFY2(third.quitNormally(), qPrintable(third.report()));
   QCOMPARE(third.shown.value(QStringLiteral("xxl")), QStringLiteral("0"));
   QCOMPARE(third.shown.value(QStringLiteral("picture")), QStringLiteral("2544"));
 }
@@ -652,8 +690,7 @@
   const bool lockFifo = kind == QLatin1String("FIFO as its lock file");
   const ChildRun run = startProgram(arguments, dir_.path(), config.path(),
                                     followed || lockFifo ? QStringLiteral("0") : QStringLiteral("1"));
-  QVERIFY2(run.finished, "the program did not start and quit");
-  QCOMPARE(run.shown.value(QStringLiteral("exit")), QStringLiteral("0"));
+  QVERIFY2(run.quitNormally(), qPrintable(run.report()));
   // Read through the link to a regular file; anything else reads as no settings.
   QCOMPARE(run.shown.value(QStringLiteral("xxl")), followed || lockFifo ? QStringLiteral("1") : QStringLiteral("0"));
 
@@ -707,11 +744,10 @@
 
   // 4 KiB: the header fits, the first region's 44100 samples do not.
   const ChildRun run = startProgram({session}, dir_.path(), config.path(), QString(), QStringLiteral("4096"));
-  QVERIFY(run.finished);
+  QVERIFY2(run.quitNormally(), qPrintable(run.report()));
   QCOMPARE(run.shown.value(QStringLiteral("regions")), QStringLiteral("3"));
   QCOMPARE(run.shown.value(QStringLiteral("export")),
            QStringLiteral("Sorry, could not write take_001.wav. 0 of 3 regions written."));
-  QCOMPARE(run.shown.value(QStringLiteral("exit")), QStringLiteral("0"));
   QFile kept(older);
   QVERIFY(kept.open(QIODevice::ReadOnly));
   QCOMPARE(kept.readAll(), QByteArray("the first region of an earlier cut"));
@@ -750,11 +786,10 @@
   ScopedConfigHome config;
   const ChildRun run = startProgram({path}, dir_.path(), config.path(), QString(), QString(), true);
   QFile::remove(path);
-  QVERIFY(run.finished);
+  QVERIFY2(run.quitNormally(), qPrintable(run.report()));
   QCOMPARE(run.shown.value(QStringLiteral("session")), path);
   QCOMPARE(run.shown.value(QStringLiteral("painted-before-load")), QStringLiteral("1"));
   QCOMPARE(run.shown.value(QStringLiteral("bar-during-load")), QStringLiteral("1"));
-  QCOMPARE(run.shown.value(QStringLiteral("exit")), QStringLiteral("0"));
 }
 
 int main(int argc, char** argv) {
